The corpus benchmark times each shader's compilation only as a whole. When a mean goes up, or one shader stands out as the worst, the output gives no hint whether decoding, the HIR passes, the lowering, register allocation, the fix-ups or the encoding takes the time, so a slowdown has to be hunted with other tools.

Running `compile_corpus --stages [CORPUS_FOLDER]` should additionally report the time and the share of each of those stages: as means for D3D9 and for DXBC shaders, and for the worst shader. Time outside the stages should be visible too. Without `--stages`, the output and the run time should stay as they are.

The benchmark measures a compilation as one opaque interval. `bestMicroseconds` takes a callable, reads the clock before and after it and keeps the smallest time of `kRuns` runs. For the pipeline that callable is `compileOnce`, which goes through `kqgshader::compileShader`, the whole compilation through the public entry. What reaches the summary is therefore one number per shader, collected in `ours` and in `times`.

That number is enough to notice a regression and not enough to place it. `printSpread` names the worst shader and says how many times the median it takes, and its comment states that no shader should take much more than the median. When one does, the obvious next question is which part of the pipeline is responsible, and nothing in `Timed` can answer it, because it holds only the total and the file name.

The means to answer it already exist. `tools/shader_decode.h` offers the road in separate pieces: `HirDecoding::decode`, then `prepareRoutines`, `generateMir`, `allocateRegisters`, `fixUpMir` and `encodeProgram`. The last five share one signature and return a `RoadEnd` whose `status` is 0 when every step ran. I can time each call separately without touching the pipeline itself.

An alternative is the step check that those functions accept, which is called with a name after every step. Reading the clock there would give finer figures, but it would put a `std::function` call inside the interval being measured and produce a long list of step names to aggregate. Six stages match how the header describes the pipeline and are a readable amount of output, so I pass an empty check and time only at stage borders.

I put the stages in a table, `kStages`, that pairs a name with a function pointer. Decoding is the odd one out, since it is a member function that takes the tokens, so its entry holds a null pointer and `stagesOnce` calls `decode` for it. The table keeps the printed names and the calls in one order, which matters because the times are plain vectors indexed by stage.

The seventh stage, `handOver`, is left out of the table deliberately. It fills an instance record whose code the caller has to give back, while `HirDecoding` releases the compile record in its destructor. Mixing `releaseShader` with that destructor would release the same record along two paths, and I would have to check that this is safe. Stopping after `encodeProgram` leaves a single owner, and the time of the hand-over can still be shown as part of a remainder.

That remainder is the whole compilation's best time minus the stages' best times, printed as `rest`. It covers the hand-over, and also the making of the compile record, because `compileOnce` allocates that record inside its measured interval while `stagesOnce` allocates its own before the first clock reading. The release probably falls into it as well. If the public entry ever compiles a shader a second time, that work would land there too. Showing the line is more honest than scaling the shares to add up to 100 % of the stages alone.

For repeated runs I keep the minimum of each stage separately instead of the stage times of the single fastest run. This follows the existing rule that a time is the best of the runs, and it stops an interruption in one stage from colouring the others. The consequence is that the stage times may come from different runs, so their sum is not the duration of any particular compilation. The remainder can therefore carry a little noise, and for a very short shader it could even come out slightly negative.

As an illustration with made-up times, suppose a shader's best whole time is 50 us and its six stage minima are 10, 5, 5, 20, 4 and 2 us. At present the summary can only say 50.00 us for it. With the breakdown, the registers line reads 20.00 us and 40.0 %, the six stages add up to 46 us, and the `rest` line shows 4.00 us and 8.0 %. The reader then knows to look at the register allocation first.

The means need some care about which shaders they cover. `StageSum` adds the whole time of a shader in the same call that adds its stage times, so the shares always compare the same set of shaders. If a stage fails for a shader that the public entry compiles, `bestStages` returns an empty vector, and that shader stays in `ours` and `times` but not in the breakdown. The heading prints the number of shaders, so such a difference can be seen next to the existing counts. A format without any staged shader prints no breakdown, which also avoids a division by a zero count.

The breakdown costs another `kRuns` compilations per shader, so it should not run by default. I make it depend on a leading `--stages`. At present `compile_corpus --stages` takes the literal text `--stages` as the corpus folder, because `folder` is `argv[1]` whenever `argc` is above 1. Under the new rule `folderArgument` becomes 2, `argc` is 2 and not above it, and `folder` falls back to `KQG_CORPUS_FOLDER`.

A plain call such as `compile_corpus /data/shaders` keeps `folderArgument` at 1 and reads the same folder as before, and further arguments are still ignored. Without the option every `StageTimes` stays empty, so neither the format breakdowns nor the one for the worst shader print anything. I accept only the leading position, because a general loop over the arguments would change what a second argument means today.

The clock arithmetic moves out of `bestMicroseconds` into `microsecondsSince`, since both kinds of measurement need the same conversion to floating-point microseconds. The comparison with the best time so far is unchanged there. In `stagesOnce` I read the clock directly after the stage returns and before looking at the status, so the bookkeeping stays outside the interval. The `HirDecoding` object is declared after the record it works on, so it is destroyed first, while the record still exists.

There is no natural unit test for timings, so what should be checked is structure. Without `--stages`, the output should have the same lines as before. With it, each format that has staged shaders should show six stage lines and a `rest` line whose times add up to the whole in the heading, apart from rounding. The shader named in the worst shader's breakdown should be the one in the spread line. It is also worth running the option once in a build with sanitizers, to confirm that a road that ends after `encodeProgram` gives everything back.

@@ -7,7 +7,11 @@
 // vkd3d-shader aborts on some containers: each is tried once in a child process
 // first, and left out of the comparison when the child does not come back.
 //
-//   compile_corpus [CORPUS_FOLDER]   (default: the source tree's tests/data/shaders)
+//   compile_corpus [--stages] [CORPUS_FOLDER]   (default: the source tree's tests/data/shaders)
+//
+// With --stages each shader the pipeline compiles is also compiled stage by stage, up to the
+// encoding, and the best time of every stage is kept. Printed after the means: each stage's
+// mean time and share of the whole compilation per format, and the same for the worst shader.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,26 @@
 
 constexpr int kRuns = 20;
 
+// The stages that --stages times, in the order they run. The decoding has no function here:
+// it takes the tokens and is the decoding object's own.
+using StageFn = kqgshader::RoadEnd (*)(SCM_COMPILERINFO_EXC*, SCM_SHADER_INFO_EXC*, const kqgshader::StepCheck&);
+struct Stage {
+    const char* name;
+    StageFn run;
+};
+constexpr Stage kStages[] = {
+    {"decoding", nullptr},
+    {"routines", kqgshader::prepareRoutines},
+    {"MIR", kqgshader::generateMir},
+    {"registers", kqgshader::allocateRegisters},
+    {"fix-ups", kqgshader::fixUpMir},
+    {"encoding", kqgshader::encodeProgram},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// Microseconds per stage, as in kStages; empty when the stages were not timed.
+using StageTimes = std::vector<double>;
+
 struct Shader {
     std::string file;
     bool dxbc;
@@ -54,6 +78,11 @@
     return shaders;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The best time of the runs in microseconds; negative when a run fails.
 template <typename Fn>
 double bestMicroseconds(Fn run) {
@@ -63,8 +92,36 @@
         if (!run()) {
             return -1;
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, microsecondsSince(start));
+    }
+    return best;
+}
+
+// One compilation stage by stage: a stage's time replaces the one in pBest when it is
+// shorter. False when a stage fails.
+bool stagesOnce(SCM_COMPILERINFO_EXC* pCompiler, const std::vector<uint32_t>& tokens, StageTimes* pBest) {
+    auto pInfo = std::make_unique<SCM_SHADER_INFO_EXC>();
+    kqgshader::HirDecoding decoding(pCompiler, pInfo.get());
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageFn run = kStages[i].run;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = run != nullptr ? run(pCompiler, pInfo.get(), {}).status : decoding.decode(tokens);
+        const double took = microsecondsSince(start);
+        if (status != 0) {
+            return false;
+        }
+        (*pBest)[i] = std::min((*pBest)[i], took);
+    }
+    return true;
+}
+
+// The best time of each stage over the runs; empty when a stage fails.
+StageTimes bestStages(SCM_COMPILERINFO_EXC* pCompiler, const std::vector<uint32_t>& tokens) {
+    StageTimes best(kStageCount, 1e30);
+    for (int i = 0; i < kRuns; ++i) {
+        if (!stagesOnce(pCompiler, tokens, &best)) {
+            return {};
+        }
     }
     return best;
 }
@@ -111,11 +168,48 @@
     double mean() const { return count != 0 ? microseconds / count : 0; }
 };
 
-// A compiled shader's time, for the median and the worst.
+// The stages' times summed over shaders, beside the whole compilations of the same shaders.
+struct StageSum {
+    StageTimes stages = StageTimes(kStageCount);
+    Sum whole;
+    void add(const StageTimes& times, double us) {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            stages[i] += times[i];
+        }
+        whole.add(us);
+    }
+};
+
+// A compiled shader's time, for the median and the worst, and its stages' times.
 struct Timed {
     double microseconds;
     const std::string* file;
-};
+    StageTimes stages;
+};
+
+// Each stage's time and share of the whole compilation, and the rest: what the whole takes
+// beyond these stages, such as the hand-over and the making and release of the record.
+void printStages(const std::string& title, const StageTimes& stages, double whole) {
+    std::printf("stages, %s: %.2f us whole\n", title.c_str(), whole);
+    double rest = whole;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        std::printf("  %-10s %9.2f us %5.1f %%\n", kStages[i].name, stages[i], 100 * stages[i] / whole);
+        rest -= stages[i];
+    }
+    std::printf("  %-10s %9.2f us %5.1f %%\n", "rest", rest, 100 * rest / whole);
+}
+
+// The stages' means over one format's shaders; nothing when none was timed by stage.
+void printStageMeans(const std::string& format, const StageSum& sum) {
+    if (sum.whole.count == 0) {
+        return;
+    }
+    StageTimes means = sum.stages;
+    for (double& us : means) {
+        us /= sum.whole.count;
+    }
+    printStages(format + ", mean over " + std::to_string(sum.whole.count) + " shaders", means, sum.whole.mean());
+}
 
 // The median of the pipeline's times over every shader it compiled, the worst of them and
 // how many times the median that is: no shader should take much more than the median.
@@ -128,6 +222,9 @@
     const Timed& worst = times.back();
     std::printf("pipeline over %zu shaders: median %.2f us, worst %.2f us (%s), %.1f x the median\n", times.size(),
                 median, worst.microseconds, worst.file->c_str(), worst.microseconds / median);
+    if (!worst.stages.empty()) {
+        printStages("worst, " + *worst.file, worst.stages, worst.microseconds);
+    }
 }
 
 }  // namespace
@@ -138,12 +235,15 @@
         std::printf("the times mean something only in an optimised build without the sanitizers\n");
     }
     setenv("VKD3D_SHADER_DEBUG", "none", 1);
-    const std::string folder = argc > 1 ? argv[1] : KQG_CORPUS_FOLDER;
+    const bool stagesWanted = argc > 1 && std::string(argv[1]) == "--stages";
+    const int folderArgument = stagesWanted ? 2 : 1;
+    const std::string folder = argc > folderArgument ? argv[folderArgument] : KQG_CORPUS_FOLDER;
     SCM_COMPILERINFO_EXC compiler{};
     kqgshader::installHeapCallbacks(&compiler);
     compiler.passMask = ~0ull;
     std::copy(std::begin(kqgshader::kDeviceConstLimits), std::end(kqgshader::kDeviceConstLimits), compiler.constLimits);
     Sum ours[2], theirs, bothOurs, bothTheirs;
+    StageSum staged[2];
     std::vector<Timed> times;
     const std::vector<Shader> shaders = corpus(folder);
     for (const Shader& shader : shaders) {
@@ -168,7 +268,11 @@
         std::printf("\n");
         if (us >= 0) {
             ours[shader.dxbc].add(us);
-            times.push_back({us, &shader.file});
+            const StageTimes stages = stagesWanted ? bestStages(&compiler, tokens) : StageTimes{};
+            if (!stages.empty()) {
+                staged[shader.dxbc].add(stages, us);
+            }
+            times.push_back({us, &shader.file, stages});
         }
         if (vkd3d >= 0) {
             theirs.add(vkd3d);
@@ -179,6 +283,8 @@
     std::printf("vkd3d-shader, DXBC: %.2f us over %d shaders\n", theirs.mean(), theirs.count);
     std::printf("both translate %d shaders: pipeline %.2f us, vkd3d-shader %.2f us, ratio %.3f\n", bothOurs.count,
                 bothOurs.mean(), bothTheirs.mean(), bothTheirs.microseconds > 0 ? bothOurs.microseconds / bothTheirs.microseconds : 0);
+    printStageMeans("D3D9", staged[0]);
+    printStageMeans("DXBC", staged[1]);
     printSpread(std::move(times));
     return 0;
 }
